The tests for the process helpers leave two promises of Processes.h unchecked. Nothing starts a companion, so a wrong argument or working folder would go unnoticed, although a program launched that way depends on both. The file move is tested inside one temporary folder, whereas the header says it also works across file systems.

Please cover both. The companion case should confirm that the program gets exactly one argument, "1", and runs in the requested folder. The move case should replace an existing target on another file system, and be skipped where the machine offers no second one. Existing checks must stay.

Processes.h declares three functions, and its comments promise specific things about each. `startCompanion` is to start a program detached, with the single argument "1", in a given working folder. `shellMoveFile` is to replace the target and to work across file systems. The first has no test at all. The second is tested with `a` and `b` created under the same `QTemporaryDir`, so both paths sit in one folder and a plain rename is enough to satisfy it.

The companion case needs a program that can say how it was started. A small shell script does this well: it prints its argument count, its first argument and its physical working folder into a file. I keep the script in one temporary folder and pass a second one as the working folder. If both were the same folder, an implementation that used the program's own folder instead of `workingDir` would still pass.

Because the program is started detached, the call can return before the script has written anything, so the test has to wait. The kill test already waits twice with hand-written loops of 200 rounds and 10 ms pauses: once for the child's exe link to name the copy, and once for the child to end. A third copy of that loop is hard to justify. I therefore put the polling into one small template, `waitFor`, which takes a condition and returns whether it came true. Both loops in the kill test can use it with the same number of rounds and the same pause.

The first of those waits ignores its outcome today: when the link never matches, the loop simply runs out and the test goes on. I keep it that way. The link target is a resolved path, so with a temporary folder reached through a symbolic link the comparison might never hold, although the kill itself would still work. Turning this wait into an assertion could fail a test that passes now. The second wait does matter, and its result still goes into `ended`, which the check and the cleanup after it use as before.

Waiting for the report file to exist is only safe if the file is complete once it appears. A shell redirection creates the file before `printf` writes to it, so polling for that name directly could read an empty report. The script therefore writes to `part` and then renames it to `report` in the same folder. Once `report` exists, its content is whole, and the script has nothing left to create in the folder that is about to be deleted.

For a working folder that resolves to `/tmp/w`, the script should report `1|1|/tmp/w`. If the companion were started with no argument, the report would be `0||/tmp/w`. If the folder were ignored and the script were able to write where it ran, `report` would appear elsewhere and the wait would give up after 200 rounds. With the present tests none of these mistakes would show. I compare against `canonicalPath()`, because `pwd -P` prints the resolved path, and a symbolic link in the temporary path would otherwise cause a false failure.

The move case needs two file systems. `/dev/shm` is a natural second one, since the program already relies on POSIX shared memory and the comments in SharedBlock.h speak of that folder. It is usually a tmpfs, but the ordinary temporary folder may be on the same mount, or `/dev/shm` may not be writable. I compare `st_dev` for both folders and call `GTEST_SKIP` when they match or when the folder under `/dev/shm` cannot be created. Running the move anyway would report a pass for a case that was never exercised, so a visible skip is more honest.

The target's old content is deliberately longer than the new one. Moving `new` onto `older` must leave exactly `new`. A copy that wrote over the target without truncating it would leave `newer`, which the content check catches. The test also requires that the source is gone, because a fallback that copies across devices could forget to delete it, whereas a rename cannot.

Both new cases create files and read one back, so I add `writeFile` and `readFile` next to the polling helper. `writeFile` reports failure, including a failed flush, and the tests assert on it. A full or read-only disk then shows up as a setup problem instead of a wrong result from the function being tested. The script also needs the execute bit, which I take from `/bin/sleep`, a program that has to be executable on any machine where these tests are of use.

I leave some things out on purpose. The header does not say what `startCompanion` returns for a missing program, nor what happens to the target when the source of a move is absent. A test of either would pin down a guess, so I stay with what the comments state. The only new include is `<sys/stat.h>`, because the file now calls `stat` itself and should not depend on another header to provide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Polls for about two seconds until `done` returns true; returns whether it did.
+template <typename Condition>
+bool waitFor(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Processes, KillsByExecutableNameCaseInsensitively) {
@@ -46,24 +68,35 @@
         ::_exit(127);
     }
     // Wait until the child has exec'ed (its exe link names the copy).
-    for (int i = 0; i < 200; ++i) {
-        if (QFile::symLinkTarget(QString("/proc/%1/exe").arg(child)) == exe)
-            break;
-        QThread::msleep(10);
-    }
+    const QString exeLink = QString("/proc/%1/exe").arg(child);
+    waitFor([&] { return QFile::symLinkTarget(exeLink) == exe; });
     EXPECT_FALSE(killProcessesByName("/elsewhere/not-" + name));
     EXPECT_TRUE(alive(child));
     // Upper-case file-name part of a path in another folder matches.
     EXPECT_TRUE(killProcessesByName("/some/other/folder/" + name.toUpper()));
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = !alive(child);
-        if (!ended)
-            QThread::msleep(10);
-    }
+    const bool ended = waitFor([&] { return !alive(child); });
     EXPECT_TRUE(ended);
     if (!ended)
         ::kill(child, SIGKILL);
+}
+
+TEST(Processes, StartCompanionPassesOneArgumentAndWorkingDir) {
+    QTemporaryDir programDir, workingDir;
+    ASSERT_TRUE(programDir.isValid() && workingDir.isValid());
+    // The script reports its argument count, first argument and folder. It renames the report
+    // into place, so the file is complete as soon as it exists.
+    const QString program = programDir.filePath("companion");
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"
+                                   "printf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd -P)\" > part\n"
+                                   "mv part report\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions("/bin/sleep")));
+
+    EXPECT_TRUE(startCompanion(program, workingDir.path()));
+    const QString report = workingDir.filePath("report");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(report); }));
+    const QByteArray expected =
+        "1|1|" + QFile::encodeName(QDir(workingDir.path()).canonicalPath());
+    EXPECT_EQ(readFile(report), expected);
 }
 
 TEST(Processes, ShellMoveFileReplacesTarget) {
@@ -81,6 +114,24 @@
     EXPECT_EQ(b.readAll(), "new");
 }
 
+TEST(Processes, ShellMoveFileReplacesTargetAcrossFileSystems) {
+    QTemporaryDir disk, memory("/dev/shm/kvnmove-XXXXXX");
+    const auto device = [](const QTemporaryDir& dir) {
+        struct stat st = {};
+        ::stat(QFile::encodeName(dir.path()).constData(), &st);
+        return st.st_dev;
+    };
+    if (!memory.isValid() || device(disk) == device(memory))
+        GTEST_SKIP() << "needs /dev/shm and the temporary folder on two file systems";
+    const QString from = memory.filePath("a"), to = disk.filePath("b");
+    ASSERT_TRUE(writeFile(from, "new"));
+    // Longer than the new content, so a target that is not truncated shows.
+    ASSERT_TRUE(writeFile(to, "older"));
+    EXPECT_TRUE(shellMoveFile(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readFile(to), "new");
+}
+
 TEST(InstanceMarker, LastHolderRemovesIt) {
     // Other test processes may hold the marker too; only check the object is there while held
     // and that a second holder keeps it alive after the first lets go.
